When the plan name dialog refuses a name, the operator gets only the warning text. The keyboard stays wherever it was, usually on OK, so they must click into the field and find the fault themselves before they can correct it. After a refusal, we want the keyboard in the name field with the part to correct selected: the first run of illegal characters, the text beyond the maximum length, or the whole name if it is blank or already taken. Enter in the field should press OK, so a correction can be confirmed without the mouse. Warning texts and the names sent out stay the same.

A name can be refused in two places. on_pushButtonOk_clicked trims the text, asks HNameRule::Check for a verdict, and for anything but Accepted writes the warning into labelWarn and returns. CheckPlanNameFinishedSlot does the same with a fixed sentence when the owner answers that the name exists. Neither place touches ui->lineEdit beyond reading it, so the operator is told what is wrong but is not taken to it.

That matters because of where the keyboard is at that moment. SetInfo gives OK the focus so that Enter accepts the proposed name, and clicking OK with the mouse normally leaves the focus there too. After a refusal, typing therefore goes to a button, and another Enter repeats the same refusal. The operator has to move to the field and, for a name that is too long, count characters to find out how much to delete. The dialog already has the information to do this for them.

Moving the focus alone would be the smallest answer, but it leaves the searching to the operator. Selecting the whole text in every case is nearly as simple, yet it works against someone whose fifty-letter name needs only five letters removed, because the first key typed would wipe everything. So I choose the selection by verdict. For an illegal character it is the first unbroken run of such characters, for a name that is too long it is the excess, and for a name that already exists it is the name itself, since any part of it might change.

The positions need care because the check runs on trimmed text while the field keeps what was typed. An offset computed in the trimmed string would be wrong by the number of leading spaces. I could write the trimmed text back into the field first, but that would change the text and fire textChanged, whose slot also writes to labelWarn. I prefer to leave the text alone and work out where the trimmed name starts in it. QString::trimmed and QChar::isSpace agree on what counts as a space, so skipping leading spaces gives the right start. Setting a selection does not emit textChanged, so the warning that has just been shown stays.

Take a name of 50 letters typed after two spaces. Today OK shows the too-long warning and the field's cursor and selection stay as they were. With the new behaviour the trimmed name starts at index 2, the 45 allowed units end at index 47, and the selection starts there with length 5. One press of Delete leaves a name of exactly 45 letters, which the length rule accepts. If the owner instead reports that "  Morning  " is taken, the selection starts at 2 and has length 7, so typing a new name replaces "Morning" and the outer spaces are trimmed on OK as they are now.

Two details of the length case are worth handling. MaxLength counts UTF-16 units, so the limit can fall in the middle of a surrogate pair. Deleting from there would leave half a character behind, so in that case the selection starts one unit earlier. The index used for that check is safe because the TooLong verdict means the trimmed name has more than 45 units. A blank name has no faulty part to point at, so I select the whole field; if it holds only spaces, the first letter typed replaces them.

For illegal characters I do not want a second list of them here. HNameRule::ContainsIllegalCharacter can judge one character at a time, so the rule stays in its own class and the selection follows it if the set ever changes. Taking a run rather than one character means that two adjacent illegal characters go in one keystroke. If another one stands further on, the warning remains while typing and the next OK selects that one.

Moving the keyboard into the field raises the question of what Enter does there. QDialog passes Enter from a line edit to its default button, and the constructor names none. Without an explicit default, Qt picks an auto-default button by focus order when the dialog is shown, and that could well be Cancel or a title button. Enter after a correction might then close the dialog and lose the name. Calling setDefault(true) on pushButtonOk in the constructor settles this. Enter on the focused OK button works as before, since a focused push button handles the key itself.

The class declaration stays as it is. The calculations need only the text and the verdict, so they fit in file-local functions, and a small helper does the focusing and selecting for both refusals. The signals and the accepting path are not involved: a valid name still goes out through CheckIfPlanNameExistsSignal, and a free one still clears the warning.

A test should pin selectionStart and selectedText for a name that is too long with leading spaces, for a run of illegal characters in the middle of a name, and for a taken name with spaces around it. It should also check that the warning survives the selection. One keyboard test should refuse a name, type a replacement, press Enter in the field and expect the check signal with the new name. Focus assertions need the dialog shown and active, so that test probably belongs with the existing keyboard tests.

@@ -2,12 +2,66 @@
  * Puts a name through two checks before it leaves the dialog: the name rule, then the owner's test
  * for an existing plan. OK emits CheckIfPlanNameExistsSignal, the answer arrives in
  * CheckPlanNameFinishedSlot, and a free name goes out with the type and id stored by SetInfo. A
- * refusal at either step shows in labelWarn and leaves the dialog open.
+ * refusal at either step shows in labelWarn and leaves the dialog open, with the keyboard in the
+ * field and the part to correct selected.
  */
 #include "HInputPlanNameDialog.h"
 
 #include "HDialogForm.h"
 #include "ui_HInputPlanNameDialog.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// A part of the field's text, in UTF-16 units.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The name without the spaces around it, at its place in the text as typed.
+Span NameSpan(const QString &text)
+{
+    const int length = text.trimmed().length();
+    int start = 0;
+    while (length > 0 && text.at(start).isSpace())
+        ++start;
+    return {start, length};
+}
+
+// The first unbroken run of illegal characters.
+Span IllegalSpan(const QString &text)
+{
+    const auto isIllegal = [&text](int index) { return HNameRule::ContainsIllegalCharacter(text.mid(index, 1)); };
+    int start = 0;
+    while (start < text.length() && !isIllegal(start))
+        ++start;
+    int end = start;
+    while (end < text.length() && isIllegal(end))
+        ++end;
+    return {start, end - start};
+}
+
+// What a too long name has beyond the limit; a surrogate pair across the limit is not split.
+Span ExcessSpan(const QString &text)
+{
+    const Span name = NameSpan(text);
+    int kept = HNameRule::MaxLength;
+    if (text.at(name.start + kept).isLowSurrogate())
+        --kept;
+    return {name.start + kept, name.length - kept};
+}
+
+// Puts the keyboard into the field with the part to correct selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit *field, const Span &part)
+{
+    field->setFocus();
+    field->setSelection(part.start, part.length);
+}
+
+}
 
 HInputPlanNameDialog::HInputPlanNameDialog(QWidget *parent)
     : HBaseDialog(parent)
@@ -19,6 +73,8 @@
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &HInputPlanNameDialog::on_lineEdit_textChanged);
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &HInputPlanNameDialog::on_pushButtonOk_clicked);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &HInputPlanNameDialog::on_pushButtonCancel_clicked);
+    // A refusal moves the keyboard into the field; Enter there must press OK and no other button.
+    ui->pushButtonOk->setDefault(true);
 }
 
 HInputPlanNameDialog::~HInputPlanNameDialog() = default;
@@ -58,6 +114,13 @@
     const HNameRule::Verdict verdict = HNameRule::Check(name);
     if (verdict != HNameRule::Accepted) {
         ui->labelWarn->setText(Warning(verdict));
+        const QString typed = ui->lineEdit->text();
+        if (verdict == HNameRule::IllegalCharacter)
+            SelectForCorrection(ui->lineEdit, IllegalSpan(typed));
+        else if (verdict == HNameRule::TooLong)
+            SelectForCorrection(ui->lineEdit, ExcessSpan(typed));
+        else
+            SelectForCorrection(ui->lineEdit, {0, static_cast<int>(typed.length())});
         return;
     }
     emit CheckIfPlanNameExistsSignal(name);
@@ -72,6 +135,7 @@
 {
     if (res) {
         ui->labelWarn->setText(tr("The plan name already exists"));
+        SelectForCorrection(ui->lineEdit, NameSpan(ui->lineEdit->text()));
         return;
     }
     ui->labelWarn->clear();
